The ECD journal can be written on a second database session beside the rest of block I. That session only saves time, yet today a failure in it ends the whole run. This happens even when the run's own session is healthy and could write the same journal.

When the second session, or its work file, cannot be prepared or fails part-way, the run should write the journal on its own session and carry on. The run's notes should say that this happened and give the reason. The progress figure may go back while lost lines are rewritten. A failure on the run's own session still stops the run.

The second session exists for speed. The comment in `start` already says that without a reader the journal is written in turn, by the run's session, so that path is legitimate and gives the same records. What is missing is a way to reach it once a reader has been given and something goes wrong with it.

There are two moments where that can happen. In `start`, `registerSqlFunctions`, `newWorkFile`, the `SpedWriter` constructor and `std::async` can each throw, and nothing there catches the exception. In `writeHere`, `journal_.get()` rethrows whatever `writeJournal` or `close` threw on the other thread, and that also leaves the function. Both cases end the generation over work that the main session could still do.

For `start`, I put the preparation inside a `try` and, on a `std::exception`, drop the writer, the work file and the session, in that order because the work file must outlive its writer. `journal_` is then not valid, since it is assigned by the last statement that can fail. `writeHere` takes an invalid `journal_` to mean that the journal goes on the run's session. One call has to stay outside the `try`: `journalScope(*ctx_)` works on the run's own context and probably queries the run's session for the item prefix. Swallowing an error there would hide a real failure of the run, and on PostgreSQL it could leave an aborted transaction whose later message explains nothing. So I compute the scope first and move it into the lambda.

For `writeHere`, the useful fact is that the journal's lines go to `journalOut_` and reach `out_` only through `append`, which comes after `get()`. When `get()` throws, the run's file therefore holds no part of the journal, and writing it from the beginning cannot duplicate a line. `std::future::get` also releases the shared state when it throws, so `journal_.valid()` is false afterwards. Calling `writeHere` again then takes the in-turn route, with no second copy of that `writeJournal` call. I keep `append` outside the `try`, because a failure there may leave part of the journal in the file, and a retry would be wrong.

The wait loop also stays outside the `try`. The progress callback runs there, and a user cancels by throwing from it. That exception must leave the function as it does now and must not be mistaken for a broken second session.

I considered retrying only some kinds of failure, but the code sees just a `std::exception` and has no reliable way to tell a lost connection from bad data. If the data is at fault, the run's session most likely meets the same problem and raises it, so the run still fails, only later. That extra time is the cost of the simple rule, and I accept it because it is paid only on a run that was failing anyway. Silence would be worse: a run that suddenly takes longer should say why. The context's `notes` hold what the user should know of the run, so a small helper adds a sentence there with the original `what()` text.

Take a target whose `newWorkFile` throws with the text "disco cheio". Under the present lines the exception leaves `start` and the run stops. Under the new lines the note ends in "em paralelo: disco cheio", the three members are empty and the journal is written later on the main session. Now take a journal that fails after `journalLines_` has reached 8192, while `out_` holds 1200 records. The wait loop shows 9392, and today `get()` then ends the run. With the change, `journalLines_` returns to 0, and the next figure shown is 1400, from the callback that fires every 200 records.

That step back is deliberate. Keeping the 8192 would count the lost lines twice as they are rewritten, and holding the figure at its highest value would make the run look stuck. The comment in the constructor promises a figure that grows steadily, so it has to mention this case.

A test should give the run a reader that fails at preparation and another that fails while its rows are read. In both cases the output should be byte for byte the file written with `concurrentJournal` off, with one more note carrying the failure text. A third case should throw `Cancelled` from the progress callback during the wait and check that it still ends the run as a cancellation. A fourth should break the data for both sessions and check that the error still comes out.

@@ -1,11 +1,24 @@
 #include "sped/ecd/EcdRun.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "hostdb/routines/SqlFunctions.h"
 #include "sped/Block9.h"
 
 namespace sped::ecd {
+
+namespace {
+
+// Tells the user that the journal was left to the run's own session, and why.
+void noteJournalInTurn(EcdContext& ctx, const std::exception& failure) {
+    ctx.notes.push_back("O diário (I200/I250) foi escrito pela sessão principal, porque não foi "
+                        "possível escrevê-lo em paralelo: " +
+                        std::string(failure.what()));
+}
+
+}  // namespace
 
 EcdRun::EcdRun(hostdb::Connection& c, const EcdOptions& options, const EcdLayout& layout,
                ScratchLists& lists, const util::OutputFile& target, util::WorkFile& workFile,
@@ -13,7 +26,8 @@
     : target_(target), progress_(progress) {
     out_ = std::make_unique<SpedWriter>(workFile);
     // The journal's lines written so far on its own session count too, so the
-    // figure grows steadily instead of jumping when the journal is taken in.
+    // figure grows steadily instead of jumping when the journal is taken in. It
+    // goes back when that session fails and its lines have to be written again.
     if (progress) out_->onProgress([this](int64_t n) { progress_(n + journalLines_.load()); }, 200);
     ctx_ = std::make_unique<EcdContext>(c, *out_, layout, options, lists);
 }
@@ -47,18 +61,27 @@
     // Only a session given by the caller, on the same snapshot as this one;
     // without it the journal is written in turn, by this session.
     if (!ctx_->o.concurrentJournal || !journalReader_) return;
-    std::unique_ptr<hostdb::Connection> reader = std::move(journalReader_);
-    // The journal's query converts amounts with the database's own function.
-    hostdb::routines::registerSqlFunctions(*reader);
-    journalFile_ = target_.newWorkFile();
-    journalOut_ = std::make_unique<SpedWriter>(*journalFile_);
-    journalOut_->onProgress([this](int64_t n) { journalLines_ = n; }, 4096);
-    journalSession_ = std::move(reader);
-    journal_ = std::async(std::launch::async, [this, scope = journalScope(*ctx_)] {
-        writeJournal(*journalSession_, scope, ctx_->layout, *ctx_->chart, *journalOut_,
-                     &stopJournal_);
-        journalOut_->close();
-    });
+    // Made on the run's own session: a failure here is the run's, not the reader's.
+    JournalScope scope = journalScope(*ctx_);
+    journalSession_ = std::move(journalReader_);
+    try {
+        // The journal's query converts amounts with the database's own function.
+        hostdb::routines::registerSqlFunctions(*journalSession_);
+        journalFile_ = target_.newWorkFile();
+        journalOut_ = std::make_unique<SpedWriter>(*journalFile_);
+        journalOut_->onProgress([this](int64_t n) { journalLines_ = n; }, 4096);
+        journal_ = std::async(std::launch::async, [this, scope = std::move(scope)] {
+            writeJournal(*journalSession_, scope, ctx_->layout, *ctx_->chart, *journalOut_,
+                         &stopJournal_);
+            journalOut_->close();
+        });
+    } catch (const std::exception& ex) {
+        // With no journal under way, writeHere writes it on the run's session.
+        noteJournalInTurn(*ctx_, ex);
+        journalOut_.reset();
+        journalFile_.reset();
+        journalSession_.reset();
+    }
 }
 
 void EcdRun::writeHere() {
@@ -69,7 +92,19 @@
     // The progress goes on showing the journal's lines while it is waited for.
     while (journal_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         if (progress_) progress_(out_->records() + journalLines_.load());
-    journal_.get();     // the journal's own failure, if any
+    try {
+        journal_.get();
+    } catch (const std::exception& ex) {
+        // None of its lines are in the run's file yet, and journal_ is no longer
+        // valid: the second call writes the whole journal on the run's session.
+        noteJournalInTurn(*ctx_, ex);
+        journalLines_ = 0;
+        journalOut_.reset();
+        journalFile_.reset();
+        journalSession_.reset();
+        writeHere();
+        return;
+    }
     journalLines_ = 0;  // from here on they are the writer's own
     out_->append(*journalOut_);
     journalOut_.reset();
